The two guards in front of the password hash rely on conventions that the reader has to know. PasswordThrottle stores its counts in a pair, so the window arithmetic is written twice with `first` and `second`. A hash slot is taken by one call and handed to a separate object, in an order that only a comment protects, and a bare boolean says whose turn it is. Please make this bookkeeping state its own meaning, so that a later change cannot easily leak a slot or mix up the fields. Limits, waiting order and answers must stay the same.

Two pieces of state stand in front of the password hash here: the per-key try counts in PasswordThrottle and the slots in HashSlots. As far as I can read them, both work correctly. What bothers me is that their rules live in comments and in positions instead of in types, so a small later change could break them without the compiler noticing.

In PasswordThrottle, `tries_` maps a key to a `std::pair<int64_t, int>`. The comment above the map explains that the first half is the start of the window in milliseconds and the second half is the number of tries. In `begin`, the code then reads `t.first` and `t.second`, and `forget_expired` reads `it->second.first`, where `second` is the map's value and `first` is the window start. The expiry test `now - start >= kWindowMs` is written out in both places, and the two must agree, because a sweep with a different bound could drop a count that is still running.

A small struct with a named start, a named count and one method that answers whether the window is over removes both problems. I considered renaming through structured bindings, which would help in `begin`, but the expiry test would still exist twice and the map's type would still say nothing. The struct also makes the comment on the map almost unnecessary.

One detail needs care. A new key gets its value from `operator[]`, which value-initialises it, and `begin` relies on the zeros to treat the first try as the start of a fresh window. An aggregate with no default member initialisers is value-initialised to zeros as well, so the trick keeps working. I leave initialisers out on purpose, because a nested struct that has them can cause trouble when the enclosing class uses it as a template argument. The comment at that line still has to mention the zero start.

Here is a first try at `now` = 1,000,000. Today the pair starts as {0, 0}, the difference 1,000,000 is at least `kWindowMs`, which is 900,000, so the pair becomes {1,000,000, 0} and the count goes to 1. With the struct, `over(1,000,000)` compares the same numbers, the window becomes one that began at 1,000,000 with 0 tries, and the count goes to 1. At 1,899,999 the difference is 899,999, so both forms keep the window. At 1,900,000 both start a new one. With ten tries counted inside the window, both refuse the next one and leave the count at 10.

HashSlots has the more delicate convention. `with_hash_slot` first calls `acquire` and then constructs a `Held`, whose constructor merely stores a reference and whose destructor calls `release`. The two lines must stay in that order, and a comment is needed to say so: if `Held` came first and `acquire` refused, the destructor would give back a slot that was never granted. Someone who called `acquire` directly and forgot `Held` would lose a slot for the life of the process.

The usual C++ answer is to let the constructor do the acquiring. If `acquire` throws inside the constructor of `Held`, the object never comes into being and its destructor does not run, so a refusal cannot release anything. That is exactly the guarantee the comment asks for, but now the language enforces it. Once `Held` calls `acquire` itself, `acquire` can become private beside `release`, and a nested class may still call both. There is then a single way to take a slot, and it always gives the slot back.

With that in place, the callback template has little left to do. It existed to put the two steps in one place, and its callers had to wrap their work in lambdas. A scoped local variable is shorter and reads in order: take the slot, do the hash, return. I prefer removing the template to keeping it as a thin wrapper around one declaration, because two ways to write the same thing would invite the old style back.

The remaining awkward part is the boolean. `with_hash_slot(true, ...)` tells the reader nothing at the call, and a constructor taking a bare `true` would be no better. The rest of the program already uses scoped enums for choices like this, `Access` being one, so a two-valued enum nested in HashSlots fits. Inside `acquire`, I turn it into the existing `real_account` local once, which leaves the counting of waiting accounts and the wait itself as they are.

For example, take `password_matches` with no stored hash and the password "secret". Today it passes false to `with_hash_slot`, so `acquire` does not raise `real_waiting_`, the password is checked against `kDecoy`, and the answer is false because `stored.has_value()` is false. Afterwards, `HashSlots::For::StandIn` gives `real_account` the value false, and the same check yields the same false. With a stored hash, `HashSlots::For::Account` gives true, as `has_value()` does now.

Order still matters in one spot. `kDecoy` is built through `hash_new_password`, which takes a slot of its own, so it has to be finished before `password_matches` takes its slot. The local variable therefore goes after the static, and the existing comment remains accurate. The slot is released when the function returns, after the result has been computed, which matches the point at which the template released it. In `hash_new_password`, the returned string is likewise built while the slot is held.

No caller elsewhere is affected: the rest of the program uses `register_auth_routes`, whose signature does not change. Since these classes are internal, tests should probably go through the sign-in route. They should pin that ten tries are counted and the eleventh gets a 429, that a try exactly 900,000 milliseconds after the first starts a new window while one a millisecond earlier does not, and that an unknown address and a wrong password are still both rejected. A burst of parallel sign-ins followed by one more correct sign-in would show that slots come back, including after a refused wait.

@@ -38,12 +38,12 @@
     // Sweeps only once the map has grown large, and drops only finished windows, so a running
     // count is not lost.
     if (tries_.size() > 4096) forget_expired(now);
-    auto& t = tries_[key];
-    // A new key starts as {0, 0}, which reads as a window long over, so this line also sets up
+    Window& w = tries_[key];
+    // A new key starts with zeros, which read as a window long over, so this line also sets up
     // first tries.
-    if (now - t.first >= kWindowMs) t = {now, 0};
-    if (t.second >= kMaxTries) fail(429, refusal);
-    ++t.second;
+    if (w.over(now)) w = Window{now, 0};
+    if (w.tries >= kMaxTries) fail(429, refusal);
+    ++w.tries;
   }
   void succeeded(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -53,13 +53,19 @@
  private:
   void forget_expired(int64_t now) {
     for (auto it = tries_.begin(); it != tries_.end();)
-      it = now - it->second.first >= kWindowMs ? tries_.erase(it) : std::next(it);
+      it = it->second.over(now) ? tries_.erase(it) : std::next(it);
   }
   static constexpr int64_t kWindowMs = 15 * 60 * 1000;
   static constexpr int kMaxTries = 10;
+  // The tries counted since the first one of a key.
+  struct Window {
+    int64_t began_ms;
+    int tries;
+
+    bool over(int64_t now) const { return now - began_ms >= kWindowMs; }
+  };
   std::mutex mu_;
-  // By key, the start of the window in milliseconds and the tries counted in it.
-  std::map<std::string, std::pair<int64_t, int>> tries_;
+  std::map<std::string, Window> tries_;
 };
 
 // One table for all requests, held in memory, so a restart clears the counts.
@@ -74,11 +80,17 @@
 // addresses cannot hold up a real sign-in.
 class HashSlots {
  public:
+  // Whose turn a slot is: the password of a real account, or the stand-in check of an address
+  // without one.
+  enum class For { Account, StandIn };
+
+  // One slot, held for as long as the object lives.
   class Held {
    public:
-    // Takes over a slot that acquire has already granted, and gives it back on every way out,
-    // exceptions included. A copy would give the same slot back twice.
-    explicit Held(HashSlots& s) : s_(s) {}
+    // Waits for the slot; the destructor gives it back on every way out, exceptions included.
+    // When acquire refuses, its exception leaves the constructor, so the destructor does not run
+    // and nothing is given back. A copy would give the same slot back twice.
+    Held(HashSlots& s, For whom) : s_(s) { s_.acquire(whom); }
     ~Held() { s_.release(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -87,7 +99,10 @@
     HashSlots& s_;
   };
 
-  void acquire(bool real_account) {
+ private:
+  // Called by Held alone, which pairs it with release.
+  void acquire(For whom) {
+    const bool real_account = whom == For::Account;
     std::unique_lock<std::mutex> lock(mu_);
     if (real_account) ++real_waiting_;
     const bool got = cv_.wait_for(lock, kMaxWait, [&] {
@@ -101,7 +116,6 @@
     --free_;
   }
 
- private:
   void release() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -119,19 +133,11 @@
 
 HashSlots g_hash_slots;
 
-template <class F>
-auto with_hash_slot(bool real_account, F&& f) {
-  // The slot must be granted before Held exists: when acquire refuses, there is nothing to
-  // release.
-  g_hash_slots.acquire(real_account);
-  HashSlots::Held held(g_hash_slots);
-  return f();
-}
-
 // Always queues as a real account. Call it without holding a slot, or the caller would occupy one
 // while waiting for another.
 std::string hash_new_password(const std::string& password) {
-  return with_hash_slot(true, [&] { return crypto::hash_password(password); });
+  const HashSlots::Held slot(g_hash_slots, HashSlots::For::Account);
+  return crypto::hash_password(password);
 }
 
 bool password_matches(const std::optional<std::string>& stored, const std::string& password) {
@@ -140,10 +146,10 @@
   // The decoy above is made once, on the first call, and takes a slot of its own, so it has to be
   // ready before this slot is requested. Without a stored hash the answer is false whatever the
   // check against the decoy says.
-  return with_hash_slot(stored.has_value(), [&] {
-    const bool ok = crypto::verify_password(stored ? *stored : kDecoy, password);
-    return ok && stored.has_value();
-  });
+  const HashSlots::Held slot(g_hash_slots,
+                             stored ? HashSlots::For::Account : HashSlots::For::StandIn);
+  const bool ok = crypto::verify_password(stored ? *stored : kDecoy, password);
+  return ok && stored.has_value();
 }
 
 // Opens the session and builds the answer in the same write, so the answer is read with the new
